Deleting a column from the combination list replaces the backup before anything checks that the list holds the requested number. If the number is stale or out of range, VELOKRAN.OLD loses the list it was keeping, although no column can be deleted. We want such a deletion reported as failed with VELOKRAN.OLD left as it was, and with a Turkish reason that says the record is not there and how many records the list has, or that it has none. Reading a list record numbered below 1 should likewise count as not read, without a read being tried.

`deleteListColumn` claims the list, its work file and the backup, then asks `checkWritable` about the list and the work file, and goes straight on to `backUp`. Nothing among these steps looks at `k`. The first call that receives the number is `deleteRecord`, and by then the backup has already been replaced. The order is right for a valid number, because the old list must be safe before a record goes. For a number that the list does not hold, the order sacrifices the previous backup for a deletion that cannot happen.

Take a list of 5 records, which is 80 bytes, and `k` equal to 7. Under the present lines the claim and the check pass, `backUp` copies the 5 records over VELOKRAN.OLD, and then `deleteRecord` is called with 7. It is documented for 1 up to the count, so it probably fails, and the reason would then come from the last file error, which need not describe a bad number at all. Under the new lines `recordCountOf` gives 5, `holdsRecord(5, 7)` is false, and the function returns `Failed` with "'VELOKRAN.LST' dosyasında 7 numaralı kayıt yok: dosyada 5 kayıt var." `backUp` is never called, so VELOKRAN.OLD keeps its content.

I want the check here and not in the window that asks for the deletion. The combination list window passes `k` in, but any check it makes comes before the claim, so another write could shorten the list in between. Once the claim is held, no other write of the program can change the list between the count and the deletion, so the answer stays valid. That is also why the comment on the claim should now name the count together with the backup and the deletion. Moving the check into `deleteRecord` would not help, because that call comes after the backup.

The check goes after `checkWritable`, not before it. A list that is a link or a special file should still get its own refusal, and not a remark about record numbers. For the status I choose `Failed` over `Refused`. `deleteRecord` most likely ends such a call as a failure today, so a window that branches on the status should keep taking the same branch, and only the reason becomes more useful.

Which count to use matters for a damaged list. `recordCountOf` should give the rounded count, the same range that `deleteRecord` is documented to accept, whereas `wholeRecords` leaves out a torn last record. A list of 24 bytes rounds to 2 records but has only 1 whole one. With the rounded count, deleting record 2 still passes the new check and goes on to the backup as it does now. With the whole count I would block a way of getting rid of the torn record, which nobody is asking for.

An empty or missing list has a count of 0, so every number is outside it. Saying that record 1 is missing and that the file has 0 records would be clumsy, so `noRecordText` has a shorter sentence for that case, saying that the file has no records. The text is Turkish because the refusals that this function already passes on are Turkish.

`readListRecord` has the other half of the same range problem. Its condition is only `list->wholeRecords() >= k`, so with 5 records and `k` equal to 0 the comparison 5 >= 0 holds and `list->read(0, ...)` is called. Record n starts at byte (n - 1) * 16, so that asks for offset -16 and relies on the read to reject it. With `holdsRecord` the condition is false first, and the result is opened without read, as for a number past the end. This reader keeps `wholeRecords`, because it promises a whole record.

A test should put a known, different content into VELOKRAN.OLD, call the deletion with 0, with a negative number and with the count plus one, and expect `Failed`, a non-empty reason, and both files unchanged byte for byte. It should also delete the last valid number, to pin the upper bound, and record 2 of a 24-byte list, to pin that the new check lets it through. For reading, `k` equal to 0 on a list with records should give `opened` true and `read` false.

@@ -1,16 +1,40 @@
 /*
  * Carries out the saves, reads and deletions behind the windows' commands and hands back small
  * results for the caller to show. A save writes straight onto the end of the random file, while a
- * deletion claims the list, copies it to the backup and then takes the record out through a work
- * file. Nothing is kept between calls, and records are numbered from 1.
+ * deletion claims the list, makes sure that it holds the record, copies it to the backup and then
+ * takes the record out through a work file. A number that the list does not hold ends the deletion
+ * before the backup, so VELOKRAN.OLD keeps what it had. Nothing is kept between calls, and records
+ * are numbered from 1.
  */
 #include "core/ListCommands.h"
 
 #include "runtime/Files.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Records are numbered from 1, so 0 and the negative numbers are never held, and an empty list
+// holds none.
+bool holdsRecord(std::int64_t count, std::int64_t k) {
+    return k >= 1 && k <= count;
+}
+
+// What the user is told when the list has no record k, for 7 in a list of 5:
+// "'VELOKRAN.LST' dosyasında 7 numaralı kayıt yok: dosyada 5 kayıt var."
+// An empty or missing list gives "'VELOKRAN.LST' dosyasında hiç kayıt yok."
+std::string noRecordText(std::int64_t count, std::int64_t k) {
+    const std::string place = "'" + std::string(kListFile) + "' dosyasında ";
+    if (count < 1)
+        return place + "hiç kayıt yok.";
+    return place + std::to_string(k) + " numaralı kayıt yok: dosyada " + std::to_string(count) +
+           " kayıt var.";
+}
+
+} // namespace
 
 // Slot 0 is skipped on both sides: drawn {0, 38, 5, 41, 12, 23, 17} gives Balls[1..6] = 5, 12, 17,
 // 23, 38, 41.
@@ -57,19 +81,25 @@
     if (!list)
         return pick;
     pick.opened = true;
-    // A k past the last whole record gives opened without read.
-    pick.read = list->wholeRecords() >= k && list->read(k, pick.record);
+    // A k below 1 or past the last whole record gives opened without read.
+    pick.read = holdsRecord(list->wholeRecords(), k) && list->read(k, pick.record);
     list->close();
     return pick;
 }
 
 DeleteResult deleteListColumn(rt::FileSystem& files, std::int64_t k) {
-    // The backup and the deletion are one write: no other may come between them.
+    // The count, the backup and the deletion are one write: no other may come between them.
     const WriteClaim claim(kListFile, {kListFile, kListDeleteWorkFile, kBackupFile});
     if (!claim.held())
         return {DeleteResult::Refused, claim.refusal().reason};
     if (const auto refused = checkWritable(files, {kListFile, kListDeleteWorkFile}); !refused)
         return {refused.refused() ? DeleteResult::Refused : DeleteResult::Failed, refused.reason};
+    // Settled ahead of the backup: a deletion that cannot happen must not cost the user the list
+    // kept there. The rounded count is the range deleteRecord takes, so a torn last record that
+    // it counts can still be deleted.
+    const std::int64_t count = recordCountOf(files, kListFile);
+    if (!holdsRecord(count, k))
+        return {DeleteResult::Failed, noRecordText(count, k)};
     if (const auto backed = backUp(files, kListFile, kBackupFile); !backed)
         return {backed.refused() ? DeleteResult::Refused : DeleteResult::BackupFailed,
                 backed.reason};
